Asking the opening book for the computer's move can disturb what comes after it. When the rules refuse the book's move outside a capture sequence, the list of moves for the think stays cut down to the piece the book named, possibly to nothing. The refused move also stays recorded as the best move. In addition, an arrow or function key read just before a book move, or after ESC, is only half consumed, so its scan code passes for an ordinary key. A refused book move should leave the think its full choice, and such keys should be read whole.

The computer turn prepares a root list, calls prepareThink, and then either plays the book's move or thinks. The book step is takeBookMove. It turns bookMove into two board squares, records them as the best move, and asks findLegalMove whether the rules allow the move. If they do, it polls the keyboard once for ESC. If they do not, it plays the sweep sound, shows "Bad Book!" and returns false, so that the think runs.

The trouble is in the refusal. findLegalMove is more than a question: it makes a fresh list, and the list it leaves holds only the moves of the piece on the from-square. The present code knows this, because its comment says that the check replaced the list the think would start from. However, it repairs the damage only when captureContinues is 1, by calling findLegalMove for continuingSquare again. In an ordinary turn captureContinues is 0 and nothing is repaired.

Take an ordinary turn with bookMove equal to 2319, where square number 23 holds no piece of the side to move. The from-square comes from 2319 / 100, which is 23, and the to-square from 2319 % 100, which is 19. The check fails, and the list left behind has no moves for that side. Under the present lines the turn goes on to think() with this empty list. The test for moveCount == 0 that follows would then take the position for one without a legal move, although the side may have many.

If square 23 does hold a piece of that side, but one that may only go somewhere other than 19, the result is less dramatic and harder to notice. The list then holds only that piece's moves, and the think would choose among them as if the other pieces could not move. This rests on the think starting from the prepared list, which is what the comments on prepareRootList and in takeBookMove say. Whether think() ever rebuilds the list for itself still has to be checked, but the turn should not depend on that.

A second leftover is the best move. bestFrom[1], bestDir[1] and bestValue[1] are written before the legality check, so a refused move stays recorded there when the think begins. The search keeps the best move of each ply as the killer for its next search of that ply, so an impossible move probably has no lasting effect, but it has no business being there. Recording the move only after findLegalMove accepts it costs nothing.

The third leftover concerns an accepted book move. The keyboard interface delivers an extended key in two polls: KEY_EXTENDED first, then the scan code. takeBookMove polls once and compares the result with KEY_ESC. If the user has just pressed the up arrow, that poll returns -1, and the scan code 72 stays queued. The next reader then gets 72, which is the letter H, and may act on it as a command.

abandonMove has the same weakness. Its loop swallows repeated ESC keys and stops at the first poll that returns anything else. When that is the first half of an extended key, the second half is again left for the next reader. Since ESC before a book move leads straight to abandonMove, I want both places to read keys in the same way.

For the keys I use one small helper, readEsc. It polls once, polls again if the first result was KEY_EXTENDED, and returns whether the first result was KEY_ESC. With -1 and 72 queued, both values are consumed and the answer is false. With 27 queued, one value is consumed and the answer is true. An ordinary key is still consumed and ignored, exactly as now.

I considered draining the whole queue before the book move, so that an ESC behind another key would also count. That would swallow input typed ahead for later, and a scripted run could lose keys meant for the following turns. Reading exactly one key keeps the present behaviour for every key that arrives in one poll.

For the list, the obvious small repair is to call prepareRootList after a refusal whatever captureContinues says. It already handles a sequence in progress by testing captureInProgress(), which looks at continuingSquare and the piece standing there. The jumping piece therefore still gets only its own jumps, and an ordinary turn gets the same list it started with. Calling it again is safe because the legality check moves no piece on the board.

Another way would be to search the prepared list directly for the book's from-square and offset, so that nothing needs restoring. I decided against it because it would put a second notion of legality beside findLegalMove and would rely on prepareThink leaving the list untouched. Making the list again uses only steps the turn already performs.

The boolean result of takeBookMove cannot say why the book gave no move, yet the caller now needs to know. I therefore let the function, renamed askBook, return a BookAnswer: NONE when the book is off or has nothing, REFUSED when the rules reject its move, and TAKEN when the move is recorded. computerTurn calls prepareRootList on REFUSED and thinks on anything but TAKEN. The order of list, book, list again and think can then be read in one place, and a turn without a book move does no extra work.

The visible parts of a refusal do not change. The sweep sound still comes first, and "Bad Book!" still goes to row 12 before the think. An accepted move still gets bestValue[1] equal to 0, and ESC at that point still raises abortState. The comment on prepareRootList has to say that the list is also made again after a refusal, and the old comment about restoring only a continuation list goes away with the code it described.

A test should set up a position in which the book offers a move that the board does not allow, once with an empty from-square and once with a piece there that cannot make the move. In both cases the computer should play a legal move, and with the same settings it should be the one it finds with openingBookMode at 0. A third case should refuse a book move during a capture sequence and check that the same piece goes on jumping. For the keyboard, queuing -1 and 72 before an accepted book move should leave the next poll with nothing, and so should queuing 27 followed by -1 and 72.

@@ -23,13 +23,29 @@
 constexpr int16_t BEST_LINE_ROW_WIDTH = 79;
 constexpr const char* ILLEGAL_COMPUTER_MOVE = "BUG! Illegal comp move ??\n";
 
+// What asking the opening book came to.
+enum class BookAnswer {
+  NONE,      // the book is off or has no move here
+  REFUSED,   // the rules do not allow its move, and the check replaced the root list
+  TAKEN,     // its move is the turn's best move
+};
+
+// Reads one waiting key whole and tells whether it was ESC. An extended key takes two
+// polls: its scan code, left in the queue, would pass for a plain key at the next one.
+bool readEsc() {
+  const int16_t key = pollKey();
+  if (key == KEY_EXTENDED) pollKey();
+  return key == KEY_ESC;
+}
+
 // The piece that has jumped and must jump again, when a capture sequence is in progress.
 bool captureInProgress() {
   return continuingSquare != 0 && (board[continuingSquare] & color) != 0;
 }
 
-// The root list of the turn. In the middle of a capture sequence (say the user left it
-// with ESC) only the jumping piece may go on, so the think starts from its jumps.
+// The root list of the turn, made at its start and again after a refused book move. In the
+// middle of a capture sequence (say the user left it with ESC) only the jumping piece may
+// go on, so the think starts from its jumps.
 void prepareRootList() {
   captureContinues = 0;
   if (captureInProgress()) {
@@ -45,26 +61,26 @@
   countPieces();
 }
 
-// The book's move as the turn's best move, when the rules accept it. ESC pressed just
-// before it is played abandons the move like ESC during a think.
-bool takeBookMove() {
-  if (engineParams.openingBookMode == 0) return false;
+// Asks the book for the turn's move. A move the rules accept becomes the best move, and
+// ESC pressed just before it is played abandons it like ESC during a think. A refused one
+// is announced and not recorded, but its check leaves the list of one piece only: the
+// caller makes the root list again before it thinks.
+BookAnswer askBook() {
+  if (engineParams.openingBookMode == 0) return BookAnswer::NONE;
   bookLookup();
-  if (bookMove == 0) return false;
+  if (bookMove == 0) return BookAnswer::NONE;
   const int16_t from = numberToSquare[bookMove / 100];
   const int16_t to = numberToSquare[bookMove % 100];
+  if (findLegalMove(from, to) == 0) {
+    sweepSound();
+    showPanelLine("Bad Book!", 12);
+    return BookAnswer::REFUSED;
+  }
   bestFrom[1] = from;
   bestDir[1] = static_cast<int16_t>(to - from);
   bestValue[1] = 0;
-  if (findLegalMove(from, to) != 0) {
-    if (pollKey() == KEY_ESC) ++abortState;
-    return true;
-  }
-  sweepSound();
-  showPanelLine("Bad Book!", 12);
-  // The check replaced the continuation list that the think would start from.
-  if (captureContinues == 1) findLegalMove(continuingSquare, -1);
-  return false;
+  if (readEsc()) ++abortState;
+  return BookAnswer::TAKEN;
 }
 
 bool kingOnBoard() { return pieceCount[WHITE_KING] + pieceCount[BLACK_KING] != 0; }
@@ -74,7 +90,7 @@
   autoPlay = 0;
   color = static_cast<int16_t>(6 - color);
   noiseSound();
-  while (pollKey() == KEY_ESC) {
+  while (readEsc()) {
   }
 }
 
@@ -119,7 +135,10 @@
   prepareRootList();
   for (;;) {
     prepareThink();
-    if (!takeBookMove()) {
+    const BookAnswer answer = askBook();
+    // The think must have every move it would have had without the book.
+    if (answer == BookAnswer::REFUSED) prepareRootList();
+    if (answer != BookAnswer::TAKEN) {
       bookMove = 0;
       think();
       if (moveCount == 0 || (gameVariant.mode == KING_RACE && kingOnBoard())) {
